The gold page can make sales that do not match what it shows. The cash price is displayed as a 64-bit number but charged as a 32-bit one. A missing price tunable gives gold away for nothing, and a missing amount takes cash for no gold. A fifth slot would use the first gold amount as its price. A nearly full purse pays the full price for gold it cannot hold. Charge the price shown, show no slot without a sellable offer and leave no gap between the others, and refuse gold that does not fit, with a message and no charge.

The gold page sells gold for cash, and both numbers come from tunables. `UIGoldShopSlot::Open` displays them, and `OnClickBuy` later reads them again and performs the sale. I want these two places to agree on what an offer is, because today each has its own reading and neither asks whether the offer makes sense.

The first disagreement is the width of the price. `Open` formats `etc.GetLong(index)`, while `OnClickBuy` takes `etc.GetInt(index)`, and `EtcTable` documents the 32-bit reading as the low 32 bits with no range check. For every price that fits in 32 bits the two are equal, so the difference stays hidden. With a price tunable of 4294967301 the slot shows 4,294,967,301 but the press charges 5, so a player with 20 cash gets the gold and keeps 15.

The second problem is that a missing tunable reads as 0, and the present code treats 0 as an ordinary value. If the price is missing, the shortage test `purse.getCash() < price` is false for any purse, so the gold is handed over for nothing. If the amount is missing, the player pays the full price and gets a notice about 0 gold. A negative price is odder still, because `SpendCash` treats a negative cost as a gain. None of these is an offer that the shop should make.

The third is the page's layout arithmetic. `UIGoldShopDlg::Awake` gives slot i the tunables 9 + i and 13 + i for as many slots as the template has. The comment there already admits that a fifth slot would take tunable 13, the first gold amount, as its price. That limit belongs in the code, since a template can gain a slot without anyone reading the comment.

The last problem is the top of the purse. `AddGold` saturates at `kMaxBalance`, which is right for a gain that costs nothing, but here the player pays for it. Take a purse with 20 cash and gold 100 below the maximum, and an offer of 1,000 gold for 5 cash. Today cash falls to 15, gold rises by only 100, and text 1014 is filled with 1,000. The purse's own notes speak of late players holding very large amounts of gold, so this is a reachable state.

I start by giving the offer a type. `GoldOffer` holds the price and the amount as 64-bit numbers, and `ReadGoldOffer` builds one from two tunable numbers, or returns nothing when either is not positive. The slot uses it for display and for the press, so the width of the price can no longer differ between them. `std::optional` fits because the absence of an offer is a normal answer here, and callers have to test it before they can use the numbers.

The sale itself becomes `SellGold`, which tests the cash, then the room for the gold, and only then touches the purse and saves. It returns what happened, and `OnClickBuy` turns that result into a notice, the cash page or a message box. This keeps the rule that nothing is charged on a refusal in one short function, apart from the choice of screen. The save still happens once, after both balances have moved, so price and gold stay in the same save.

The room test is written as `offer.amount > kMaxBalance - purse.getGold()`. Adding the two balances first could overflow, whereas the subtraction cannot, because the purse never holds a negative balance. An amount that lands exactly on the maximum still sells. I keep the cash test first, so a player who is short of cash is sent to the cash page as now, even when the purse is also nearly full.

I considered selling only the part that fits, or reporting the gold actually gained. Both still charge the full price for less gold, unless I also invent a proportional price, which the tunables do not define. Refusing is simpler and leaves the player's cash alone. The refusal needs words, because a button that does nothing looks broken. I do not know of a text-table number for this message, so I pass a literal to `OpenMsgBox` with one button and no title, in the same form as the usual notice; whether the table should gain an entry for it still has to be checked.

On the page, I let the slots draw from the list of offers instead of tying each slot to one row. Each slot takes the next offer that can be sold, and slots left over are hidden. With four good offers and four slots, the assignment is exactly today's: slot 2 still gets tunables 11 and 15. If tunable 10 is missing, slot 1 today shows a price of 0; afterwards slots 0, 1 and 2 carry the first, third and fourth offers, and slot 3 is hidden. Hiding bad slots in place would be shorter, but it would leave a hole in the row.

`Open` also checks the offer itself, although the page has already done so. It is a public function that accepts any two tunable numbers, and it should not display something the press would reject. It sets the object's active state in both directions, so a slot hidden by one call comes back when a later call gives it a good offer. The `enabled()` test stays in front, so a slot that switched itself off for missing fields remains shut.

The press reads the tunables again, because the slot keeps their numbers and not their values. If they no longer state a sellable offer by then, the slot hides itself and sells nothing. The same path covers a slot that was never opened, whose numbers are both 0: unless tunable 0 happens to hold a positive value, a press there does nothing to the purse and opens no box.

The number of offers follows from the two starting rows, 13 minus 9, so I derive it instead of writing a third constant that could drift. None of this needs a new member on the slot or the page: `index` and `reward` keep their meaning, and the helpers are local to this source file. Callers of `Open` and `OnClickBuy` compile as they do now.

Tests should pin an ordinary purchase with exactly the price in cash, which must leave 0 cash, add the full amount and show notice 1014. They should pin the 4294967301 price with 20 cash, which must open the cash page and leave the purse unchanged. They should cover gold 100 below the maximum with a 1,000 offer, and the neighbouring case where the amount fits exactly. For the page, one case with a missing price row should check the packing and the hidden last slot, and one with five slots should check that the fifth is hidden.

@@ -1,5 +1,7 @@
 // Shop pages and their slots.
 #include "store/UIShopPages.h"
+
+#include <optional>
 
 #include "core/GameDataManagement.h"
 #include "core/MathUtil.h"
@@ -16,6 +18,7 @@
 #include "tables/EtcTable.h"
 #include "tables/Tables.h"
 #include "ui/Binding.h"
+#include "ui/UIMsgBox.h"
 #include "ui/UIMsgBoxMgr.h"
 
 namespace anvil {
@@ -55,6 +58,44 @@
     return ready;
 }
 
+// The gold page's offers in the tunables: offer i costs the cash in 9 + i and pays the gold in
+// 13 + i. The prices end where the amounts begin, so there are four offers.
+constexpr int32_t kFirstGoldPrice = 9;
+constexpr int32_t kFirstGoldAmount = 13;
+constexpr int32_t kGoldOffers = kFirstGoldAmount - kFirstGoldPrice;
+
+// `amount` gold for `price` cash.
+struct GoldOffer {
+    int64_t price;
+    int64_t amount;
+};
+
+// The offer two tunables state, or nothing when it cannot be sold: a missing tunable reads as 0,
+// which would give the gold away or take the cash for nothing.
+std::optional<GoldOffer> ReadGoldOffer(int32_t priceIndex, int32_t rewardIndex) {
+    const EtcTable& etc = Tables::Get<EtcTable>();
+    const GoldOffer offer{etc.GetLong(priceIndex), etc.GetLong(rewardIndex)};
+    if (offer.price <= 0 || offer.amount <= 0) return std::nullopt;
+    return offer;
+}
+
+// What became of a sale; the purse has changed only when it is `sold`.
+enum class GoldSale { sold, shortOfCash, noRoom };
+
+GoldSale SellGold(const GoldOffer& offer) {
+    GameDataManagement& purse = *GameDataManagement::Instance();
+    // A purse holding exactly the price can buy.
+    if (purse.getCash() < offer.price) return GoldSale::shortOfCash;
+    // AddGold stops at the highest balance, so gold beyond it would be paid for and lost. The
+    // room is a difference because the sum of balance and amount could overflow.
+    if (offer.amount > GameDataManagement::kMaxBalance - purse.getGold()) return GoldSale::noRoom;
+    purse.SpendCash(offer.price);
+    purse.AddGold(offer.amount);
+    // Saved once after both changes, so the price and the gold bought go into the same save.
+    ServerMgr::Save(save::gameData);
+    return GoldSale::sold;
+}
+
 std::string RewardRange(int32_t min, int32_t max) {
     return MathUtil::GetGoldString(min) + "~" + MathUtil::GetGoldString(max);
 }
@@ -152,38 +193,55 @@
     // the same rows shown here.
     index = priceIndex;
     reward = rewardIndex;
-    const EtcTable& etc = Tables::Get<EtcTable>();
-    textCash->text = MathUtil::GetMoney(etc.GetLong(reward));
-    textCost->text = MathUtil::GetlongGoldString(etc.GetLong(index));
+    const std::optional<GoldOffer> offer = ReadGoldOffer(index, reward);
+    // Set both ways: a slot hidden for a bad offer comes back when it is opened with a good one.
+    gameObject()->SetActive(offer.has_value());
+    if (!offer) return;
+    textCash->text = MathUtil::GetMoney(offer->amount);
+    textCost->text = MathUtil::GetlongGoldString(offer->price);
 }
 
 void UIGoldShopSlot::OnClickBuy() {
-    const EtcTable& etc = Tables::Get<EtcTable>();
-    GameDataManagement& purse = *GameDataManagement::Instance();
-    const int32_t price = etc.GetInt(index);
-    // A shortage leads to the shop's cash page and returns before the purse is touched; a purse
-    // holding exactly the price can buy.
-    if (purse.getCash() < price) {
-        UIInappDlg::OpenDlg(UIInappDlg::eSTATE::CASH);
+    const std::optional<GoldOffer> offer = ReadGoldOffer(index, reward);
+    if (!offer) {
+        // The tunables no longer state an offer (or the slot was never given one).
+        gameObject()->SetActive(false);
         return;
     }
-    const int64_t amount = etc.GetLong(reward);
-    purse.SpendCash(price);
-    purse.AddGold(amount);
-    // Saved once after both changes, so the price and the gold bought go into the same save.
-    ServerMgr::Save(save::gameData);
-    UIMsgBoxMgr::Instance()->Notice(1014, {MathUtil::GetlongGoldString(amount)});
+    switch (SellGold(*offer)) {
+        case GoldSale::sold:
+            UIMsgBoxMgr::Instance()->Notice(1014, {MathUtil::GetlongGoldString(offer->amount)});
+            break;
+        case GoldSale::shortOfCash:
+            // A shortage leads to the shop's cash page.
+            UIInappDlg::OpenDlg(UIInappDlg::eSTATE::CASH);
+            break;
+        case GoldSale::noRoom:
+            // The same form as a notice: one button and no title.
+            UIMsgBoxMgr::Instance()->OpenMsgBox(UIMsgBox::eBTN_TYPE::OK_BTN, "",
+                                                "There is no room for this much gold.");
+            break;
+    }
 }
 
 void UIGoldShopDlg::OpenDlg() { OpenPage("UI/UIGoldShopDlg", "UIGoldShopDlg()[ null == attachUI ]"); }
 
 void UIGoldShopDlg::Awake() {
     if (!AwakePage("UIGoldShopDlg::Awake()", 29)) return;
-    // Slot i takes its price from tunable 9 + i and its gold from 13 + i, so slot 2 reads 11 and
-    // 15. This fits four slots: a fifth would take tunable 13, the first gold amount, as its
-    // price.
-    for (size_t i = 0; i < slotList.size(); ++i)
-        slotList[i]->Open(9 + static_cast<int32_t>(i), 13 + static_cast<int32_t>(i));
+    // Each slot takes the next offer that can be sold, so a bad one leaves no gap in the row. With
+    // all four good, slot i carries offer i: slot 2 reads tunables 11 and 15.
+    int32_t next = 0;
+    for (UIGoldShopSlot* slot : slotList) {
+        while (next < kGoldOffers && !ReadGoldOffer(kFirstGoldPrice + next, kFirstGoldAmount + next))
+            ++next;
+        if (next < kGoldOffers) {
+            slot->Open(kFirstGoldPrice + next, kFirstGoldAmount + next);
+            ++next;
+        } else {
+            // More slots than offers: the rest would read rows that are not theirs.
+            slot->gameObject()->SetActive(false);
+        }
+    }
 }
 
 void UIInappEtcDlg::Awake() {
